The cache misjudges how long some responses stay fresh. A response that already spent time in a cache on the way, as its Age header says, still gets its full max-age here, so we serve it too long. Cache-Control is searched as plain text: a quoted max-age is not understood, a longer directive name or an argument that merely contains one of our words counts as that directive, and a second Cache-Control field is ignored. Read real directives from every such field and subtract Age. Pages with no freshness left must still be kept, but as stale.

Both store functions get their freshness from maxAgeOf, which takes the lowered Cache-Control text and runs three substring searches over it. Any "no-store" or "no-cache" anywhere refuses the response, and the number after the first "max-age=" becomes the lifetime. That works for the ordinary "public, max-age=60". It has no notion of where a directive begins or ends, though, and it does not consider how old the response already is when it arrives.

The age matters most, because it affects perfectly ordinary headers. The server's max-age counts from the moment the response was generated or validated, and a shared cache on the way reports the time spent since then in the Age header. With the clock at 1000, "max-age=60" and "Age: 45", storeResponse today records an expiry of 1060. Only 15 seconds of the lifetime are left, so the expiry ought to be 1015. HttpClient answers requests from cachedResponse, so that error reaches its callers as old data.

The substring searches fail in several ways. With `public, max-age="60"`, std::stod receives text that starts with a quote and throws, so maxAgeOf returns nullopt and storeResponse keeps nothing. With "x-max-age=5, max-age=60", the search stops inside the longer name and returns 5. An extension directive whose argument happens to contain "no-cache" makes the whole response look uncacheable. All of these come from matching text where a directive name should be compared.

The last gap is in lowerCacheControl, which asks response.header for the value. That goes through headerValue, which returns the first header of the given name. HttpHeaders is a vector of pairs, so it can hold two Cache-Control fields, and HTTP treats repeated fields as one comma-separated list. If the first field is "public" and the second is "max-age=60", the lifetime is lost today. The same applies to a restriction in the second field.

I want one small parser that turns the text into a map from directive name to argument, and I want both store functions to decide from that map. The alternative is to patch the searches, for example by checking the character before each match and skipping a quote before calling std::stod. That would need the same care in three places, and it still could not tell a name from text inside a quoted argument. A map makes each question a plain lookup by exact name.

The parser walks the characters once and collects a name, then an argument after the first "=". A quoted stretch is appended whole, so a comma inside it does not split the directive. If a quote is never closed, I ignore just that quote and go on reading. Otherwise a single malformed argument could swallow every directive that follows it. I do not interpret backslash escapes inside quotes, since none of the directives we use needs them.

Today's search is indifferent to separators, and I do not want to lose that by accident. "max-age=60; no-store" is not correct syntax, yet it is refused at present, and a parser that splits on commas alone would read it as 60 seconds. So semicolons and blanks also end a directive. The exception is a blank directly after "=": std::stod skips leading whitespace, so "max-age= 60" gives 60 now, and it has to keep doing so.

When a directive appears twice, the present search uses the first "max-age=". Using emplace on the map keeps that rule, because a later directive of the same name does not replace the earlier one. An unreadable first max-age therefore still means no lifetime, even if a readable one follows. For "no-store" and "no-cache" only presence counts, so their arguments do not matter, and `no-cache="set-cookie"` goes on refusing in storeResponse as it does today.

For repeated fields I leave the lowering in lowerCacheControl and change only how it gathers its text. It can pass each header to headerValue on its own, which reuses the existing comparison without case instead of introducing a second one. Fields with another name contribute an empty string, and the comma appended after each result separates the fields. The resulting runs of commas are harmless, because the parser drops a directive with an empty name.

The number parsing moves into a helper that max-age and Age share. It keeps std::stod with its catch-all, so trailing text after the number is tolerated as before, and it returns nullopt for negative values. Most responses probably carry no Age, so the helper returns early for empty text rather than throwing an exception each time. A missing or unreadable Age counts as zero, which gives the same expiry as today for a response without that header.

The function that replaces maxAgeOf returns the seconds left, that is, max-age minus Age, and nullopt when the result is not above zero. I prefer to give it a new name, since it no longer returns the max-age itself. Its contract towards the two store functions stays the same: a positive number or nothing. That lets me leave the header untouched and keep the change inside the anonymous namespace and the two callers.

The two callers treat nullopt differently, and this has to remain so. storeResponse returns without storing, which is right for a response whose Age has used up its max-age. storePageResponse falls back to zero, so the page is inserted with an expiry of now. Take "max-age=60" with "Age: 90" at time 1000: today the page expires at 1060, and afterwards it expires at 1000. WebKitPage looks pages up with cachedResponseIgnoringAge, so it still gets its cache-first copy.

storePageResponse also has its own check for "no-store", which must use the parsed directives too. Otherwise the two functions would disagree on an argument that merely contains that text. The comment that "no-cache" does not stop a page from being kept remains true, because only the freshness calculation looks at "no-cache". The comment about a missing max-age does need rewording, since an exhausted one now leads to the same result.

Tests should pin the arithmetic with a manual clock: "max-age=60" with "Age: 45" is served at 14 seconds after storing and not at 15. A page with Age above its max-age should be absent from cachedResponse but present in cachedResponseIgnoringAge. Beyond that, I would cover the quoted number, the longer directive name, a quoted argument containing "no-store", a lifetime in a second field, and the semicolon and blank forms that must behave as they do now.

@@ -1,7 +1,8 @@
 /*
  * Keeps responses in memory by URL, each with an expiry in fnd::Clock seconds, plus a running byte
  * total and an insertion order used for eviction. storeResponse and storePageResponse decide
- * whether a response may be kept and what its expiry is. Both then hand it to insert, which checks
+ * whether a response may be kept and what its expiry is, from its Cache-Control directives and its
+ * Age header. Both then hand it to insert, which checks
  * its size and its epoch, evicts the oldest entries under the lock and records the new one.
  * cachedResponse honours the expiry and cachedResponseIgnoringAge does not. Only removeLocked and
  * removeAllCachedResponses lower bytes_.
@@ -17,32 +18,82 @@
 namespace net {
 namespace {
 
-// Seconds the response may be served from cache; nullopt when it may not be kept.
 std::string lowerCacheControl(const HttpResponse& response);
 
-// Any "no-store" or "no-cache" in the lowered header refuses the response. Otherwise stod reads
-// the number after "max-age=" and stops at the first character that is not part of it. For
-// example, "public, max-age=60, private" gives 60. A missing directive, an unreadable number, or
-// an age of zero or less all give nullopt.
-std::optional<double> maxAgeOf(const HttpResponse& response) {
-  std::string control = lowerCacheControl(response);
-  if (control.find("no-store") != std::string::npos || control.find("no-cache") != std::string::npos) {
-    return std::nullopt;
-  }
-  auto at = control.find("max-age=");
-  if (at == std::string::npos) return std::nullopt;
+// The Cache-Control directives by lowered name, each with its argument without quotes ("" when it
+// has none). The first directive of a name wins. Semicolons and blanks separate directives as
+// commas do, since some servers write them so.
+std::map<std::string, std::string> cacheDirectivesOf(const HttpResponse& response) {
+  const std::string control = lowerCacheControl(response);
+  std::map<std::string, std::string> directives;
+  std::string name;
+  std::string argument;
+  bool inArgument = false;
+  auto finish = [&] {
+    if (!name.empty()) directives.emplace(name, argument);
+    name.clear();
+    argument.clear();
+    inArgument = false;
+  };
+  for (std::size_t i = 0; i < control.size(); ++i) {
+    const char c = control[i];
+    std::string& part = inArgument ? argument : name;
+    if (c == '"') {
+      // Quoted text is taken whole, separators included; a quote that is never closed is ignored.
+      auto close = control.find('"', i + 1);
+      if (close == std::string::npos) continue;
+      part.append(control, i + 1, close - i - 1);
+      i = close;
+    } else if (c == ',' || c == ';') {
+      finish();
+    } else if (c == ' ' || c == '\t') {
+      // A blank right after "=" is skipped, so "max-age= 60" reads as 60.
+      if (!inArgument || !argument.empty()) finish();
+    } else if (c == '=' && !inArgument) {
+      inArgument = true;
+    } else {
+      part += c;
+    }
+  }
+  finish();
+  return directives;
+}
+
+// The number at the start of `text`; nullopt when there is none or it is negative.
+std::optional<double> secondsIn(const std::string& text) {
+  if (text.empty()) return std::nullopt;
   try {
-    double age = std::stod(control.substr(at + 8));
-    if (age > 0) return age;
+    double seconds = std::stod(text);
+    if (seconds >= 0) return seconds;
   } catch (...) {
   }
+  return std::nullopt;
+}
+
+// Seconds the response may still be served from cache: its "max-age" less the time it already
+// spent in caches on the way (Age). For example, "max-age=60" with "Age: 45" gives 15. With
+// "no-store" or "no-cache", without a readable "max-age", or with nothing left of it: nullopt.
+std::optional<double> freshSecondsOf(const HttpResponse& response) {
+  const auto directives = cacheDirectivesOf(response);
+  if (directives.count("no-store") || directives.count("no-cache")) return std::nullopt;
+  auto it = directives.find("max-age");
+  if (it == directives.end()) return std::nullopt;
+  auto maxAge = secondsIn(it->second);
+  if (!maxAge) return std::nullopt;
+  double left = *maxAge - secondsIn(response.header("Age")).value_or(0);
+  if (left > 0) return left;
   return std::nullopt;
 }
 
 // Lowers byte by byte through unsigned char, since std::tolower on a negative char value is
 // undefined.
 std::string lowerCacheControl(const HttpResponse& response) {
-  std::string control = response.header("Cache-Control");
+  // header() gives only the first field of a name, so each field is asked on its own. The comma
+  // keeps the directives of two fields apart.
+  std::string control;
+  for (const auto& field : response.headers) {
+    control += headerValue(HttpHeaders{field}, "Cache-Control") + ",";
+  }
   std::transform(control.begin(), control.end(), control.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return control;
@@ -82,10 +133,11 @@
   // Only 200 responses whose body is held in memory are kept; a response saved to a downloaded
   // file is skipped.
   if (response.statusCode != 200 || !response.downloadedFile.empty()) return;
-  auto maxAge = maxAgeOf(response);
-  if (!maxAge) return;
-  // For example, at time 1000 with max-age=60 the entry expires at 1060 and is fresh until then.
-  insert(url, response, fnd::Clock::current().now().count() + *maxAge, fetchedIn);
+  auto freshFor = freshSecondsOf(response);
+  if (!freshFor) return;
+  // For example, at time 1000 with max-age=60 the entry expires at 1060 and is fresh until then;
+  // with "Age: 45" as well it expires at 1015.
+  insert(url, response, fnd::Clock::current().now().count() + *freshFor, fetchedIn);
 }
 
 std::optional<HttpResponse> URLCache::cachedResponseIgnoringAge(const std::string& url) const {
@@ -99,11 +151,12 @@
                                  const fnd::StorageEpoch& fetchedIn) {
   if (response.statusCode != 200 || !response.downloadedFile.empty()) return;
   // Unlike storeResponse, "no-cache" does not stop a page from being kept.
-  if (lowerCacheControl(response).find("no-store") != std::string::npos) return;
+  if (cacheDirectivesOf(response).count("no-store")) return;
   double now = fnd::Clock::current().now().count();
-  // Without a max-age the expiry is now itself, so cachedResponse treats the page as stale at
-  // once, while cachedResponseIgnoringAge still returns it.
-  insert(url, response, now + maxAgeOf(response).value_or(0), fetchedIn);
+  // Without a max-age, or with all of it used up on the way, the expiry is now itself, so
+  // cachedResponse treats the page as stale at once, while cachedResponseIgnoringAge still
+  // returns it.
+  insert(url, response, now + freshSecondsOf(response).value_or(0), fetchedIn);
 }
 
 void URLCache::insert(const std::string& url, const HttpResponse& response, double expiresAt,
